A query's Data criterion with "=" lets the iterator visit just the matching run of an ordered instance list. One with "<", "<=", ">" or ">=" still makes it test the whole list, even when the hits stand together at one end. Let these four operators narrow the walk too, and let several Data criteria at the top of a query narrow it together, so that a range query on a large class stays cheap. The hits and their order must stay the same. Unordered lists and orderings on truth values must still be walked as before.

The iterator has a shortcut for one kind of query. In firstCandidate it looks for a Data criterion, asks firstNotBefore for the first member of the target's list that does not sort before the criterion's value, and starts there. It also stores the value in runValue_, and pastRun ends the walk at the first member that sorts after that value. For an equality search on an ordered list, this leaves only the members equal to the value to be tested.

The shortcut is closed to every other operator, because the loop skips any criterion whose op is not kCritEquals. A query with ">=" therefore falls through to firstInstOf(target) with runValue_ empty. Without runValue_, pastRun is never true, so the walk tests members up to the end of the list. The result is correct, but the order of the list is not used, although an ordering operator describes a contiguous part of it just as equality does.

Take an ordered list of plain numbers 1, 5, 10, 10, 20, 30 and the criterion ">= 10". Today the walk begins at 1 and tests all six members to find four hits. With the new lines, from is 10, firstNotBefore gives the first 10, and the walk tests only 10, 10, 20 and 30. The hits are the same four in the same order, and 1 and 5 are never tested against the criteria.

The other direction is "< 10" on the same list. Today the walk yields 1 and 5 and then goes on through 10, 10, 20 and 30 before it can report that nothing is left. With the new lines upTo is 10 and becomes runValue_. The walk still starts at 1, the two members equal to 10 are tested and rejected, and 20 ends it because it sorts after runValue_. The member 30 is not visited.

I treat the two ends separately. "=", ">" and ">=" rule out everything that sorts before the value, so they can move the start. "=", "<" and "<=" rule out everything that sorts after it, so they can set the end. "not equal" rules out neither side and stays a plain test. Two small predicates on the operator id say this, which keeps the loop in firstCandidate short.

Once there are two ends, stopping at the first usable criterion makes little sense, because a range is normally written as two criteria. The loop therefore reads all the top criteria and keeps the greatest lower value and the least upper value, both chosen with compareObjs, which is also what pastRun uses. With "> 5" and "<= 20" in the example, the walk starts at 5, which fails the test, passes 10, 10 and 20, and ends at 30. If the criteria contradict each other, say ">= 20" and "< 10", the walk starts at 20, and pastRun ends it at once with no hit.

No new state is needed for this. pastRun already lets a member equal to runValue_ through and stops only at one that sorts after it, so an inclusive upper value fits the existing member. For a strict "<" the equal members are still visited and then fail the criterion. I could stop right at the first equal member instead, but that would need a second flag to tell strict from inclusive, and it would save only the run of equal values. The same applies to the equal members at the start of a ">" walk.

Narrowing must not change the hits, and the argument for that is simple. Each candidate is still tested against the full set of criteria, so a narrower walk cannot add a hit. It could only lose one, and that would require a member outside the bounds to satisfy the criterion that set them. For numbers, texts and dates, compares takes its difference from compareObjs(x, v), which is the same comparison that orders the list. A member on the wrong side of the value therefore fails that criterion anyway.

Truth values are the exception. For kind 2, compares subtracts the DataTypes, because truth values compare by what they say and not by the words that spell them. The list is ordered by compareObjs, which can put them in another sequence, so an ordering on a truth value must not bound the walk. Equality on a truth value can still bound it, because that operator goes through compareObjs. I also leave out values of kind 0, since compares rejects them for the orderings and there is no range to find.

The order of the list also has to be trustworthy. firstNotBefore returns false when it cannot rely on the order, and today the loop then breaks and the walk starts at the head with runValue_ empty. I keep that fallback and apply it to both ends. When there is an upper value that is not the same record as the lower one, firstNotBefore is called for it too, and its place is ignored; only the answer about the order matters. If either call fails, the whole list is walked.

The alternative for the upper end is to read the list's index state and trust the mark. That would be cheaper, but the equality path does not rely on the mark alone, and I prefer one rule for all operators. The extra search probably costs little next to testing every member. On some lists it may involve a walk or building an in-memory index, so the first "<" query on a long list may gain less than the later ones.

valueKind has to be known before firstCandidate, so it moves, unchanged, to an unnamed namespace at the top, next to the new predicates. isOperator stays where it is, just ahead of the function that needs it. The comment above firstCandidate speaks only of members equal to the value, so it has to be rewritten. pastRun gets a note about equal members, and the truth value comment in compares points to the predicate that depends on it. The description of runValue_ at its declaration probably still speaks of a run of equal members, and that wording should be checked separately.

Callers loop from start through next until they get none, so what they receive does not change. An equality query also keeps its walk: with a single "=", from and upTo are the same record, firstNotBefore is called once, and runValue_ is that value, as now. When a second Data criterion stands beside the "=", the walk can only get shorter.

A test should compare the hits of start and next with a plain walk of the instance list that applies matchCriteria to each member, for each operator, on a list marked as ordered and on one marked Unsorted. It should include values below, inside and above the range of the list, duplicates of the bound, a two-sided range and a contradictory pair. One case needs truth values whose words sort against their meaning, with "<" and ">", since that is where a careless bound would lose hits. The shorter walk itself does not show in the results, so a benchmark on a large class is the place to observe it.

@@ -1,6 +1,43 @@
 #include "objmodel/query_iter.h"
 
 namespace kvo {
+
+namespace {
+
+// The kinds of value that the orderings compare among themselves; 0 for none.
+int valueKind(const ObjectRecord* o) {
+    if (Obj::isNumber(o)) return 1;
+    switch (Obj::getDataType(o)) {
+        case kBoolean0:
+        case kBoolean1:
+            return 2;
+        case kText:
+            return 3;
+        case kDateTime:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Whether the orderings rank values of v's kind as an instance list in order does: truth
+// values (2) they do not.
+bool ordersAsLists(const ObjectRecord* v) {
+    int kind = valueKind(v);
+    return kind != 0 && kind != 2;
+}
+
+// Whether operator op fails for every member that sorts before the value.
+bool boundsStart(ObjId op) {
+    return op == sys::kCritEquals || op == sys::kCritGreater || op == sys::kCritGreaterOrEqual;
+}
+
+// Whether operator op fails for every member that sorts after the value.
+bool boundsEnd(ObjId op) {
+    return op == sys::kCritEquals || op == sys::kCritLess || op == sys::kCritLessOrEqual;
+}
+
+}  // namespace
 
 void QueryIter::setDatabase(Database& db) {
     obj_ = std::make_unique<Obj>(db);
@@ -30,19 +67,29 @@
     return current_;
 }
 
-// A Data criterion holds only for members equal to its value, and in a list in order those
-// stand together: the walk can start at the first of them and end after the last.
+// Data criteria hold only for members on one side of their values or equal to them, and in a
+// list in order those stand together: the walk can start at the greatest value that bounds
+// it from below and end after the least one that bounds it from above (runValue_).
 ObjectRecord* QueryIter::firstCandidate(ObjectRecord* target) {
     runValue_ = nullptr;
+    const ObjectRecord* from = nullptr;
+    const ObjectRecord* upTo = nullptr;
     for (const ObjectRecord* c = obj_->firstChildOf(criteria_); c; c = obj_->sibNextOf(c)) {
         Criterion k = criterionOf(c);
-        if (k.kind != sys::kCritData || k.op != sys::kCritEquals || !k.argumentCls) continue;
-        ObjectRecord* first = nullptr;
-        if (!obj_->firstNotBefore(target, k.argumentCls, first)) break;
-        runValue_ = k.argumentCls;
-        return first;
-    }
-    return obj_->firstInstOf(target);
+        const ObjectRecord* v = k.argumentCls;
+        if (k.kind != sys::kCritData || !v) continue;
+        if (k.op != sys::kCritEquals && !ordersAsLists(v)) continue;
+        if (boundsStart(k.op) && (!from || obj_->compareObjs(from, v) < 0)) from = v;
+        if (boundsEnd(k.op) && (!upTo || obj_->compareObjs(v, upTo) < 0)) upTo = v;
+    }
+    ObjectRecord* head = obj_->firstInstOf(target);
+    ObjectRecord* first = nullptr;
+    if (from && !obj_->firstNotBefore(target, from, first)) return head;
+    // For the upper value only the answer counts: whether the list's order can be trusted.
+    ObjectRecord* ignored = nullptr;
+    if (upTo && upTo != from && !obj_->firstNotBefore(target, upTo, ignored)) return head;
+    runValue_ = upTo;
+    return from ? first : head;
 }
 
 ObjectRecord* QueryIter::next() {
@@ -62,6 +109,8 @@
             if (!matchCriterion(x, k, 0)) return false;
         return true;
     };
+    // Members equal to runValue_ are still inside the walk; where the operator leaves them
+    // out, matches rejects them.
     auto pastRun = [&](const ObjectRecord* x) {
         return runValue_ && obj_->compareObjs(runValue_, x) < 0;
     };
@@ -74,22 +123,6 @@
 
 bool isOperator(ObjId id) {
     return id >= sys::kCritEquals && id <= sys::kCritNotEqual;
-}
-
-// The kinds of value that the orderings compare among themselves; 0 for none.
-int valueKind(const ObjectRecord* o) {
-    if (Obj::isNumber(o)) return 1;
-    switch (Obj::getDataType(o)) {
-        case kBoolean0:
-        case kBoolean1:
-            return 2;
-        case kText:
-            return 3;
-        case kDateTime:
-            return 4;
-        default:
-            return 0;
-    }
 }
 
 }  // namespace
@@ -111,7 +144,8 @@
     int kind = valueKind(v);
     if (!v || !x || kind == 0 || kind != valueKind(x) || Obj::getObjType(v) != Obj::getObjType(x))
         return false;
-    // Truth values compare by what they say, not by the words that spell them.
+    // Truth values compare by what they say, not by the words that spell them; a list in
+    // order need not follow that, so ordersAsLists leaves them out.
     double d = kind == 2 ? static_cast<double>(Obj::getDataType(x)) - Obj::getDataType(v)
                          : obj_->compareObjs(x, v);
     switch (op) {
